The message tests look closely at a text's first character but hardly at the rest. For the HUD texts, a wrong position, glyph cell, colour or index from the second character on passes unnoticed, and so do quads left over from a longer text in the same slot. We want the tests to check the complete geometry of the intro, status, counter and frame-rate texts, and of messages that replace one another, fill all slots at once or use high character codes. The checks should run with real glyph coordinates, and every existing check must stay.

The on-screen texts are drawn from arrays that a set builds character by character: four corners with positions, texture coordinates and colours, and six indices for two triangles. A mistake in that building can easily spare the first character and hit a later one, because the advance, the index offset and the glyph lookup only start to matter there. So the useful question for each test is how far along the text it looks.

For the HUD texts the answer is: not far. The loop in `HudTextParameters` calls `SetUp`, shows the text and hands it to `expectSlot`. That function compares the text, the background, the duration and a few floats that all belong to the first character. "GET READY" has nine characters and therefore 144 position floats, of which it reads four. The frame-rate test ends its steady runs with the same call and has the same limit.

There is a second weakness in the same loop. `SetUp` zeroes the glyph table, and nothing fills it again before `c.show()`. Every texture coordinate in these slots is therefore zero whichever cell the code looks up, so a comparison against the table would prove nothing. Whatever I check there needs a filled table first, and it has to be filled after `SetUp`.

Replacement is the third gap. `SettingAgainReplacesAndEmptyTextShowsNothing` puts "Vsync deaktiviert." into slot 9 and then "Vsync aktiviert.", and it checks the text, the start and the duration. The first text has 18 characters and the second has 16. If the quads of the first text stayed behind, there would be 288 position floats instead of 256, and those checks would still hold.

I want one helper that derives the whole geometry from the text and its style and compares every float and index. The rules for this are already pinned in the two-character test and in the advance test: the corner order, the depth of -0.1, the right edge drawn in by 0.001, the index pattern 0, 1, 2, 2, 1, 3 and the advance formed in double. The helper, `expectQuads`, only has to apply them to a text of any length. It takes a `SlotExpectation`, because the HUD cases already describe their texts that way.

Extending `expectSlot` itself is the obvious alternative, but it lives in the shared fixture header, and other tests probably use it too. Making it stricter there is a larger decision than this file needs. I also prefer to leave it in place beside the new helper, since it covers the background and the duration, which the helper leaves alone.

A helper that recomputes its expectations can be wrong in the same way as the code it checks. To guard against that, `GeometryOfTwoCharacters` keeps its literal arrays and passes the same text through `expectQuads` as well. If the helper mixed up two corners, it would disagree with a slot that the literals have just confirmed. The long advance test gets the same call, which extends its check of the horizontal edges to heights, colours and indices.

The arithmetic has to follow the order the existing test uses: the start plus the advance, then plus the size, then minus 0.001, all in double and cast to float once. The advance test exists because pure float arithmetic gives other edges from the second character on for its values. Since I compare with `EXPECT_EQ`, I keep the advance as a separate double, just as that test does.

Character codes above 0x7F need a broader check than the single 0xE4. With a 256 by 256 font, code 0xE4 sits in row 14, column 4, so its left coordinate is 64/255 and its lower one 239/255. A lookup that goes wrong for only part of the upper half would get past a test of that one code. I set a text of every code from 0x20 to 0xFF, which is 224 characters, and compare them all. The codes below the blank stay out, because no HUD text uses them.

That test is only as strong as the table behind it. If two codes shared a cell, a swapped lookup between them would go unseen. I therefore collect the left and lower coordinate of each character in a `std::set` and expect as many entries as characters. It plays the same part as `differFromFloat` in the advance test, and it is the reason `<set>` and `<utility>` are needed.

For replacement I want both directions: a text of 9 characters, then one of 1, then one of 21, all in slot 7 and each with its own place, size and colour. The exact array sizes in `expectQuads` catch leftovers after the short text, and the per-character comparison catches stale values after the long one. The status test gets the check for its 16 characters too, with the glyph table filled just before the second text is set.

Slots also have to stay apart from each other. One new test fills all ten with different lengths and styles before it checks any of them, so a set that writes into a neighbour shows up. It uses the 200 by 100 font, so that cells which are not square also reach a text. The intro test does the same on a smaller scale, with its three slots and the status line standing side by side.

The geometry is built once per set from the glyph table, and `hud/messages.h` says so. I pin that by changing a glyph after a text is set: the slot has to keep its coordinates, a later text has to take the new cell, and setting the first slot again has to take it too. In the fade test I check the quads once the alpha has dropped below zero but before the expiry, since fading should touch nothing but the alpha.

The counters and the frame-rate line need the table filled before the text under test is set. For the counters I report the same records once more after filling it, and then compare "%1/2" and "&x2" in full; here '%' and '&' go through the table like any other character. In the frame-rate test the table is filled before the steady runs begin, which leaves the clock readings alone. No expectation that stands today is removed or loosened.

@@ -5,7 +5,9 @@
 
 #include <functional>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "gfx/options.h"
 #include "game/game_state.h"
@@ -62,6 +64,43 @@
 std::string buildGlyphsQuietly(int width, int height) {
     // The returned string is the captured log; the table itself is left in the global glyphs.
     return captureOutput([&] { buildGlyphTable(width, height); });
+}
+
+// Checks the quads of the whole text: the corners, the texture coordinates from the glyph table as
+// it stands now, the colours and the indices of every character. expectSlot looks at the first
+// character only; the background and the duration are left to it.
+void expectQuads(const SlotExpectation& expected, const std::string& context) {
+    const MessageSlot& slot = messageSlots[expected.slot];
+    const size_t length = expected.text.size();
+    EXPECT_EQ(slot.text, expected.text) << context;
+    // Exact sizes, so quads left over from a longer text in the slot are noticed.
+    ASSERT_EQ(slot.positions.size(), length * 16) << context;
+    ASSERT_EQ(slot.texCoords.size(), length * 8) << context;
+    ASSERT_EQ(slot.colours.size(), length * 12) << context;
+    ASSERT_EQ(slot.indices.size(), length * 6) << context;
+    EXPECT_EQ(slot.indexCount, static_cast<int32_t>(length * 6)) << context;
+
+    const float y0 = expected.y;
+    const float y1 = expected.y + expected.size;
+    const float colour[3] = {expected.colour.x, expected.colour.y, expected.colour.z};
+    const uint32_t triangles[6] = {0, 1, 2, 2, 1, 3};
+    for (size_t i = 0; i < length; ++i) {
+        SCOPED_TRACE(context + ", character " + std::to_string(i));
+        // Summed in double and cast once, in the order the advance test pins down.
+        const double advance = static_cast<double>(i) * expected.size;
+        const float x0 = static_cast<float>(expected.x + advance);
+        const float x1 = static_cast<float>(expected.x + advance + expected.size - 0.001);
+        const float corners[16] = {x0, y0, -0.1f, 1, x0, y1, -0.1f, 1,
+                                   x1, y0, -0.1f, 1, x1, y1, -0.1f, 1};
+        for (size_t k = 0; k < 16; ++k) EXPECT_EQ(slot.positions[16 * i + k], corners[k]) << "float " << k;
+        const Glyph& glyph = glyphs[static_cast<unsigned char>(expected.text[i])];
+        const float cell[8] = {glyph.left, glyph.lower, glyph.left, glyph.upper,
+                               glyph.right, glyph.lower, glyph.right, glyph.upper};
+        for (size_t k = 0; k < 8; ++k) EXPECT_EQ(slot.texCoords[8 * i + k], cell[k]) << "coordinate " << k;
+        for (size_t k = 0; k < 12; ++k) EXPECT_EQ(slot.colours[12 * i + k], colour[k % 3]) << "colour " << k;
+        const uint32_t firstCorner = static_cast<uint32_t>(4 * i);
+        for (size_t k = 0; k < 6; ++k) EXPECT_EQ(slot.indices[6 * i + k], firstCorner + triangles[k]) << "index " << k;
+    }
 }
 
 }  // namespace
@@ -121,6 +160,9 @@
     // pattern with 4 added.
     const uint32_t expectedIndices[12] = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7};
     for (int i = 0; i < 12; ++i) EXPECT_EQ(slot.indices[i], expectedIndices[i]);
+    // The same slot through expectQuads: the literal values of this test thereby also vouch for
+    // the helper that the other tests rely on.
+    expectQuads({6, "A\xE4", -0.05f, 0.01f, 0.005f, {0.1f, 0.2f, 0.3f}, 2.0}, "two characters");
     for (int corner = 0; corner < 8; ++corner) {
         EXPECT_EQ(slot.colours[corner * 3], 0.1f);
         EXPECT_EQ(slot.colours[corner * 3 + 1], 0.2f);
@@ -151,6 +193,72 @@
         if (x0 != x + static_cast<float>(i) * size || x1 != floatX1) ++differFromFloat;
     }
     EXPECT_GT(differFromFloat, 0);
+    expectQuads({9, text, x, 0.05f, size, {1, 1, 1}, 3.0}, text);
+}
+
+TEST_F(MessageSlots, EveryCodeFromTheBlankUpTakesItsOwnCell) {
+    buildGlyphsQuietly(256, 256);
+    std::string text;
+    for (int code = 0x20; code <= 0xFF; ++code) text += static_cast<char>(code);
+    setMessage(text, {-0.075f, 0.02f, 0.002f, {0.2f, 0.4f, 0.8f}, 2.0, 7});
+    expectQuads({7, text, -0.075f, 0.02f, 0.002f, {0.2f, 0.4f, 0.8f}, 2.0}, "every code");
+    // No two characters share a cell. If they did, the comparison above could not notice a lookup
+    // that takes one for the other.
+    const MessageSlot& slot = messageSlots[7];
+    ASSERT_EQ(slot.texCoords.size(), text.size() * 8);
+    std::set<std::pair<float, float>> cells;
+    for (size_t i = 0; i < text.size(); ++i) cells.insert({slot.texCoords[8 * i], slot.texCoords[8 * i + 1]});
+    EXPECT_EQ(cells.size(), text.size());
+}
+
+TEST_F(MessageSlots, ReplacingATextRebuildsAllItsQuads) {
+    buildGlyphsQuietly(256, 256);
+    // Nine characters, then one, then twenty-one, each at another place, size and colour: neither
+    // a shorter nor a longer text may keep anything of the one before.
+    const SlotExpectation texts[] = {
+        {7, "GET READY", -0.03f, 0.02f, 0.004f, {1, 0, 0}, 2.0},
+        {7, "1", 0.01f, -0.02f, 0.008f, {0, 1, 0}, 1.0},
+        {7, "ms/Frame: 16, FPS: 60", -0.07f, 0.0f, 0.003f, {0, 0, 1}, 3.0},
+    };
+    for (const SlotExpectation& expected : texts) {
+        setMessage(expected.text, {expected.x, expected.y, expected.size, expected.colour, expected.duration,
+                                   expected.slot});
+        expectSlot(expected, expected.text);
+        expectQuads(expected, expected.text);
+    }
+}
+
+TEST_F(MessageSlots, EverySlotKeepsItsOwnQuads) {
+    buildGlyphsQuietly(200, 100);  // cells that are not square
+    SlotExpectation expected[messageSlotCount];
+    for (int i = 0; i < messageSlotCount; ++i) {
+        const float step = static_cast<float>(i);
+        // One character in slot 0, ten in slot 9, and a letter of its own for each slot.
+        const std::string text(static_cast<size_t>(i + 1), static_cast<char>('a' + i));
+        expected[i] = SlotExpectation{i, text, -0.07f + 0.005f * step, 0.04f - 0.01f * step,
+                                      0.002f + 0.0005f * step, {0.1f * step, 0.5f, 1.0f}, 1.0 + i};
+        setMessage(text, {expected[i].x, expected[i].y, expected[i].size, expected[i].colour,
+                          expected[i].duration, i});
+    }
+    // Checked only once all ten are set, so a set that writes into another slot is noticed.
+    for (const SlotExpectation& slot : expected) {
+        expectSlot(slot, slot.text);
+        expectQuads(slot, slot.text);
+    }
+}
+
+TEST_F(MessageSlots, TextKeepsTheCellsItWasSetWith) {
+    glyphs['A'] = Glyph{0.1f, 0.2f, 0.3f, 0.4f};
+    setMessage("AA", {0, 0, 0.01f, {1, 1, 1}, 2.0, 6});
+    const MessageSlot before = messageSlots[6];
+    glyphs['A'] = Glyph{0.5f, 0.6f, 0.7f, 0.8f};
+    setMessage("AA", {0, 0, 0.01f, {1, 1, 1}, 2.0, 7});
+    // The table is read at the set: the later text has the new cell, the earlier one its old cell.
+    EXPECT_EQ(messageSlots[6].texCoords, before.texCoords);
+    EXPECT_NE(messageSlots[7].texCoords, before.texCoords);
+    expectQuads({7, "AA", 0, 0, 0.01f, {1, 1, 1}, 2.0}, "set after the change");
+    setMessage("AA", {0, 0, 0.01f, {1, 1, 1}, 2.0, 6});
+    expectQuads({6, "AA", 0, 0, 0.01f, {1, 1, 1}, 2.0}, "set again");
 }
 
 TEST_F(MessageSlots, SettingAgainReplacesAndEmptyTextShowsNothing) {
@@ -160,7 +268,10 @@
     // Stands for a message that is already partly faded, so the check for 1.0 below proves that
     // setting a slot restores its alpha.
     messageSlots[9].transp.w = 0.3f;
+    buildGlyphsQuietly(256, 256);
     showStatus("Vsync aktiviert.");
+    // Two characters shorter than the text before it, whose last two quads must be gone.
+    expectQuads({9, "Vsync aktiviert.", -0.075f, 0.05f, 0.003f, {0.75f, 0.75f, 0}, 3.0}, "second status");
     EXPECT_EQ(messageSlots[9].text, "Vsync aktiviert.");
     EXPECT_EQ(messageSlots[9].start, 2.0);
     EXPECT_EQ(messageSlots[9].duration, 3.0);
@@ -197,6 +308,8 @@
     fakeNow = 12.1;
     fadeMessages();
     EXPECT_LT(messageSlots[4].transp.w, 0.0f);
+    // Fading lowers the alpha alone: the quads are still those of the set.
+    expectQuads({4, "x", 0, 0, 0.01f, {1, 1, 1}, 2.0}, "faded, not yet expired");
     expireMessages();
     EXPECT_TRUE(messageSlots[4].text.empty());
     // One character leaves 4 corners of 4 floats. Cleared text is therefore what marks a slot as
@@ -280,6 +393,17 @@
     EXPECT_EQ(messageSlots[9].colours[0], 0.75f);
     EXPECT_EQ(messageSlots[9].colours[1], 0.75f);
     EXPECT_EQ(messageSlots[9].colours[2], 0.0f);
+    // Shown again with a filled glyph table, all four texts stand side by side, each complete.
+    buildGlyphsQuietly(256, 256);
+    showLevelIntro();
+    showStatus("Mip Mapping aktiviert.");
+    const SlotExpectation shown[] = {
+        {3, "LEVEL", -0.035f, 0.01f, 0.01f, {0, 0.5f, 0}, 2.0},
+        {1, "1", 0.025f, 0.01f, 0.01f, {0, 0.5f, 0}, 2.0},
+        {2, "GET READY", -0.0225f, 0.0f, 0.005f, {0.5f, 0, 0}, 1.75},
+        {9, "Mip Mapping aktiviert.", -0.075f, 0.05f, 0.003f, {0.75f, 0.75f, 0}, 3.0},
+    };
+    for (const SlotExpectation& expected : shown) expectQuads(expected, expected.text);
 }
 
 TEST_F(MessageSlots, Counters) {
@@ -299,6 +423,12 @@
     EXPECT_EQ(messageSlots[4].positions[1], -0.045f);
     // The rows are 0.008 apart and the characters 0.006 high, which leaves a gap of 0.002.
     EXPECT_EQ(messageSlots[5].positions[1], -0.053f);
+    // The same counts with a filled glyph table: '%' and '&' take their cells like any other
+    // character.
+    buildGlyphsQuietly(256, 256);
+    reportCounters(world);
+    expectQuads({4, "%1/2", -0.075f, -0.045f, 0.006f, {1, 1, 1}, 2.0}, "bombs");
+    expectQuads({5, "&x2", -0.075f, -0.053f, 0.006f, {1, 1, 1}, 2.0}, "enemies");
 }
 
 TEST_F(MessageSlots, HudTextParameters) {
@@ -316,8 +446,11 @@
         // Called again by hand for each case, so a slot filled by an earlier case cannot satisfy a
         // later one, and the counters start from a fresh world.
         SetUp();
+        // SetUp zeroes the glyph table, and with it every texture coordinate would be 0.
+        buildGlyphsQuietly(256, 256);
         c.show();
         expectSlot(c.slot, c.what);
+        expectQuads(c.slot, c.what);
     }
 }
 
@@ -346,6 +479,7 @@
         {1.0 / 64.0, 32, "ms/Frame: 15, FPS: 64"},
         {3.0 / 128.0, 22, "ms/Frame: 23, FPS: 42"},
     };
+    buildGlyphsQuietly(256, 256);  // so the lines below have real texture coordinates
     double t = 1.5;
     for (const Steady& run : runs) {
         for (int frame = 1; frame <= run.frames; ++frame) {
@@ -357,7 +491,9 @@
             updateFrameRate(meter);
         }
         EXPECT_EQ(messageSlots[8].text, run.line);
-        expectSlot({8, run.line, -0.075f, 0.055f, 0.003f, {0, 0.75f, 0}, 1.0}, run.line);
+        const SlotExpectation expected{8, run.line, -0.075f, 0.055f, 0.003f, {0, 0.75f, 0}, 1.0};
+        expectSlot(expected, run.line);
+        expectQuads(expected, run.line);
     }
     // Switched off, the last line is left alone.
     options.showFrameRate = false;
